The inventory screen lists each tag as a length byte followed by its data bytes with spaces between them. The console's hex fields read their text pair by pair without separators, so an operator who wants to reuse a listed tag's bytes has to strip the length and the spaces by hand, and a missed space silently gives wrong bytes.

Double-clicking a tag's line in the inventory list should put that tag's data bytes on the clipboard as plain hex digits, for every standard. Double-clicking a count, heading, blank or problem line should leave the clipboard untouched. The displayed lines stay as they are.

A tag line in the inventory list is made for reading. It starts with the record's length through hex::byteText, and then the EPC-style form puts four spaces and each data byte followed by a space, while the other form puts two spaces and the output of hex::logBytes. The list widget only receives these strings through log::replace, and the screen gives the operator no way to get a tag's bytes out of it in any other form.

That matters because the bytes are often needed again, most obviously as a match value or as data to write. The hex key filter does not filter pasted text, and hex::leftAligned reads its text pair by pair from the left. Take a record of three bytes, E2 00 1A, in the EPC form: the line is "03    E2 00 1A ". Read as three bytes, that text gives 03 00 00, because the pairs after the length are spaces. With the length removed but the spaces left in, "E2 00 1A" gives E2 00 00. Neither case produces an error.

I want a double click on the line to copy "E2001A". The natural signal is QListWidget::itemDoubleClicked, connected where list_ is built, with the work in a small member function, copyRecord. A double click needs no extra button, so the screen's layout and its control names stay as they are. It also sends nothing to the reader, so it has no need of the busy pointer that command provides.

The main choice is where the bytes come from. TagListView carries only lines and sound, and it is declared in the header, so giving it the raw records would widen an interface that tests use directly. Keeping a second copy of the block in the screen would need a mapping from list rows to records, and the summary and heading lines shift that mapping. The line itself already holds everything, so I read it back with a file-local function, recordDataText. The price is that the function depends on the display format, which is why the comment beside the formatting code names it.

Since the list also holds other lines, recordDataText has to recognise a record strictly. It splits the line at spaces, skips empty parts, requires every part to be exactly two hex digits, and requires the first part's value to equal the number of parts after it. The number of spaces therefore does not matter, and "03    E2 00 1A " and "03   E2 00 1A" both give "E2001A". A total line such as "共有标签数量=300" fails the digit check, and a line such as "02 E2" fails the length check. The heading texts belong to each standard's descriptor; they would have to be pure hex pairs with a matching count to be mistaken for a record, which is very unlikely.

Two edges remain. A blank line, or one with a single space, has no parts and gives empty text. A record of length 0 shows only "00", which passes both checks but has no data, so its text is empty too. In all these cases copyRecord returns before it touches the clipboard, because overwriting something the operator copied earlier with nothing would be worse than ignoring the click.

I leave the result label alone after a copy. It reports how the reader's commands ended, and replacing a failure message with a clipboard note would hide the state of the last read. A new message would also be a new translation id, which probably needs an entry in the English catalogue outside this change. The only new dependencies are QClipboard and QGuiApplication, both from Qt's GUI module, on which the widgets already rest.

A test should go through the screen, since the parser is local to the file. It should fill Query_list with a block of known records, emit the double-click signal for a record's item and compare the clipboard with the joined bytes, once for EPC and once for GB or GJB. It should then put a marker text on the clipboard, double-click the total line, the blank line and a heading line, and check that the marker survives. The existing expectations on tagListLines hold, because only a comment changes there.

@@ -11,9 +11,11 @@
 #include "console/tags/inventory_screens.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,7 +164,8 @@
         const auto data = block.subspan(pos + 1, length);
         QString line = hex::byteText(static_cast<std::uint8_t>(length));
         // EPC-style lines show the length byte, four spaces, then each data byte followed by a
-        // space. Other standards use hex::logBytes after two spaces.
+        // space. Other standards use hex::logBytes after two spaces. recordDataText below reads
+        // both forms back, so a change of either form has to keep it working.
         if (s.epcRecordLines) {
             line += QStringLiteral("    ");
             for (std::uint8_t b : data) line += hex::byteText(b) + QLatin1Char(' ');
@@ -351,6 +354,21 @@
     QLabel* result_ = nullptr;
 };
 
+// The data bytes of a record line made by tagListLines, as a hex field takes them: both
+// "03    E2 00 1A " and "03   E2 00 1A" give "E2001A". Empty for every line that is not a record
+// line, and for a record without data bytes.
+QString recordDataText(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    // The counts, the headings and the problem lines hold other text than two-digit hex bytes.
+    for (const QString& part : parts) {
+        if (part.size() != 2 || !hex::isHexDigit(part[0]) || !hex::isHexDigit(part[1])) return QString();
+    }
+    // The first byte is the record's length, so it must count the bytes after it.
+    if (hex::byteOf(parts.first()) != parts.size() - 1) return QString();
+    return parts.mid(1).join(QString());
+}
+
 // EPC_TAG_Query, GB_TAG_Query, GJB_TAG_Query.
 class QueryScreen : public Screen {
 public:
@@ -380,6 +398,9 @@
         auto* frameLayout = new QVBoxLayout(frame);
         list_ = ui::logList(frame, "Query_list");
         list_->setMinimumSize(460, 220);
+        // A double click on a tag's line copies the tag's data bytes, ready for a hex field.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem* item) { copyRecord(item->text()); });
         frameLayout->addWidget(list_);
         root->addWidget(frame, 1);
 
@@ -434,6 +455,14 @@
         result_->setText(view.sound ? kListDone : kListFailed);
     }
 
+    // Puts the data bytes of a tag's line on the clipboard. Any other line leaves the clipboard
+    // as it was. The result label is not touched: it belongs to the reader's commands.
+    void copyRecord(const QString& line) {
+        const QString data = recordDataText(line);
+        if (data.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(data);
+    }
+
     const TagStandard& s_;
     QComboBox* flag_ = nullptr;
     QLineEdit* length_ = nullptr;
